The hitch report at the end of the tick benchmark gives one longest tick for both pages and one median and longest for page switches in both directions. When the longest tick goes over its 10 ms target, nothing says which page's tick it was, which page was in front, or whether such ticks are usual. The report should also give the count, median and longest time for each page's ticks with either page in front, and for the switches to each page. The two existing lines should keep their wording and meaning.

The present report reduces the tick timings too early. `longestTickMs` puts one page in front, runs `Timer2Timer` and `Timer1Timer` in turn, and keeps nothing but the running maximum in `longest`. `reportHitchesAndMemory` then takes the `std::max` of the two calls, one for `TabSheet1` in front and one for `TabSheet2`. By the time the figure is printed, the handler that produced it and the page that was in front are both lost.

That matters because the four combinations are different kinds of work. The comment above the function says that a tick comes with the redraw it leads to, and that the page behind has none. The window also puts off a hidden page's sampling until its curves are needed, so a tick behind is probably much cheaper than a tick in front. A maximum over all four can only point at a problem, not say where it is.

The switch figures have a related weakness. The loop alternates between the pages, so the 50 entries of `switches` are 25 repaints of one page and 25 of the other. The line prints the element at index 25 of the sorted list as the median. If one page takes clearly longer to repaint than the other, that element is the fastest switch to the slower page, which describes neither page's typical switch.

A worked example for the ticks, with invented times: suppose one two-wave tick with its own page in front takes 12 ms, while the other ticks of that kind take about 3 ms and everything else takes less. The present code prints 12.00 ms and nothing more. The new code prints the same 12.00 ms, then a line for two-wave ticks with their own page in front, giving 300 times, a median of about 3 ms and a longest of 12.00 ms. That reads at once as a lone hitch on a known page.

A second one for the switches: if every switch to the single-wave page takes 4 ms and every switch to the other takes 9 ms, the present line says median 9.00 ms and longest 9.00 ms. That line stays as it is, but beneath it the new ones show 25 times with a median of 4.00 ms for one direction and 25 times with a median of 9.00 ms for the other. The cheaper page is no longer hidden.

I therefore keep the times themselves and reduce them only when reporting. `TickTimes` holds one list per page, and `tickTimesMs` fills it for a given page in front. `figureOf` turns a labelled list into a count, a median and a longest time, and `printFigures` prints a set of those, indented under the line that they break down. Ticks and switches share the same two helpers, so their detail lines have the same form.

A smaller alternative is to remember only the label of the slowest tick beside `longest`. It would name the culprit, but it would not tell an isolated spike from a page whose ticks are all near the target, and it would do nothing for the switches. Registering more benchmarks is no substitute either, because a mean time per iteration flattens exactly the hitches that this part of the program looks for.

The timed work must stay the same. In `tickTimesMs` the clock is read right after `letEventLoopRun`, into `ms`, and only then is the list chosen and the value stored, so a growing vector never counts as part of a tick. The switch loop does likewise: it takes `ms` first and looks up the current page afterwards. Comparing `currentWidget()` with `TabSheet1` also avoids assuming which index belongs to which page.

The headline tick figure is now the largest `longest` of the four figures. Those cover the same 300 ticks of each page with either page in front as before, so the value means the same thing, and its text is untouched. The headline for the switches still comes from the same sorted `switches` list. Anything that reads those two lines can go on doing so, and the extra lines simply follow each of them.

One thing becomes fixed that was open before. Today the two `longestTickMs` calls are arguments of one `std::max`, and C++ leaves their order of evaluation unspecified, so either page may be the one left in front afterwards. With two separate statements the two-wave page always comes last, and the switches start from there. Since their number is even, they also end there, so the memory part that follows starts from a known page rather than one the compiler picked.

`figureOf` reads `times.back()` and so needs a list that is not empty. Each of the four tick lists has 300 entries, and 50 alternating switches give 25 in each direction, so every call satisfies that. For an even count its median is the upper of the two middle values, the same convention as the existing line for the switches. The lists together hold a little over a thousand doubles and are filled before the memory part begins, so they should not add to the growth measured there.

This is a measuring program, so I would not assert on times, which depend on the machine. What a check should pin down is the arithmetic between the lines: the longest of the four tick lines equals the headline, each of those lines counts 300 ticks, both switch lines count 25, and the larger of their longest times equals the longest of the switch line above them. The description at the top of the source should also mention the breakdown, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // A tick of each page with the one redraw that follows it, against its sampling alone, on Qt's
-// offscreen platform at the real chart sizes. Then the longest tick while both pages run, a page
-// switch, and the resident memory after 1 000 and 36 000 ticks.
+// offscreen platform at the real chart sizes. Then the longest tick while both pages run and a page
+// switch, each over all and then page by page, and the resident memory after 1 000 and 36 000
+// ticks.
 #include "discard_sink.h"
 #include "ratio_report.h"
 #include "startup/application.h"
@@ -79,6 +80,35 @@
     return -1;
 }
 
+// What the report says of times of one kind, in ms.
+struct Figure {
+    const char* label;
+    int count;
+    double median;
+    double longest;
+};
+
+// There must be at least one time.
+Figure figureOf(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {label, static_cast<int>(times.size()), times[times.size() / 2], times.back()};
+}
+
+// Indented, under the line whose figure they break down.
+void printFigures(const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures)
+        std::printf("  %s: %d times, median %.2f ms, longest %.2f ms\n", figure.label, figure.count,
+                    figure.median, figure.longest);
+}
+
+// Each page's ticks, in ms, in the order they came.
+struct TickTimes {
+    std::vector<double> singleWave;
+    std::vector<double> twoWaves;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start)
@@ -89,45 +119,66 @@
 // Ticks timed as they come while both pages run with one of them in front: each tick with the
 // redraw it leads to (none for the page behind). The switch to that page comes first and is not
 // timed: it repaints the whole page, which is a figure of its own.
-double longestTickMs(QWidget* front, int ticksOfEach)
+TickTimes tickTimesMs(QWidget* front, int ticksOfEach)
 {
     named<QTabWidget>(*Form, "PageControl1")->setCurrentWidget(front);
     letEventLoopRun();
-    double longest = 0;
+    TickTimes times;
     for (int i = 0; i < ticksOfEach; ++i) {
         for (void (TForm1::*tick)() : {&TForm1::Timer2Timer, &TForm1::Timer1Timer}) {
             const auto start = Clock::now();
             (Form->*tick)();
             letEventLoopRun();
-            longest = std::max(longest, msSince(start));
+            // Taken before the time is stored, which is no part of the tick.
+            const double ms = msSince(start);
+            (tick == &TForm1::Timer2Timer ? times.singleWave : times.twoWaves).push_back(ms);
         }
     }
-    return longest;
+    return times;
 }
 
 void reportHitchesAndMemory()
 {
     constexpr int TicksOfEach = 600;
-    const double longestTick = std::max(longestTickMs(named(*Form, "TabSheet1"), TicksOfEach / 2),
-                                        longestTickMs(named(*Form, "TabSheet2"), TicksOfEach / 2));
+    const TickTimes singleInFront = tickTimesMs(named(*Form, "TabSheet1"), TicksOfEach / 2);
+    const TickTimes twoInFront = tickTimesMs(named(*Form, "TabSheet2"), TicksOfEach / 2);
+    const std::vector<Figure> ticks{
+        figureOf("single-wave tick, its own page in front", singleInFront.singleWave),
+        figureOf("two-wave tick, the single-wave page in front", singleInFront.twoWaves),
+        figureOf("single-wave tick, the two-wave page in front", twoInFront.singleWave),
+        figureOf("two-wave tick, its own page in front", twoInFront.twoWaves),
+    };
+    double longestTick = 0;
+    for (const Figure& figure : ticks)
+        longestTick = std::max(longestTick, figure.longest);
     std::printf(
         "longest tick with its redraw over %d ticks of each page, both running, each page in front "
         "half the time: %.2f ms (target < 10 ms; offscreen)\n",
         TicksOfEach, longestTick);
+    printFigures(ticks);
 
     constexpr int Switches = 50;
     std::vector<double> switches;
+    // The same times by the page switched to: each page has its own repaint.
+    std::vector<double> toSingleWave;
+    std::vector<double> toTwoWaves;
     for (int i = 0; i < Switches; ++i) {
         const auto start = Clock::now();
         named<QTabWidget>(*Form, "PageControl1")
             ->setCurrentIndex(1 - named<QTabWidget>(*Form, "PageControl1")->currentIndex());
         letEventLoopRun();
-        switches.push_back(msSince(start));
+        const double ms = msSince(start);
+        switches.push_back(ms);
+        const bool singleWaveInFront =
+            named<QTabWidget>(*Form, "PageControl1")->currentWidget() == named(*Form, "TabSheet1");
+        (singleWaveInFront ? toSingleWave : toTwoWaves).push_back(ms);
     }
     std::sort(switches.begin(), switches.end());
     std::printf("page switch with its whole repaint, %d switches: median %.2f ms, longest %.2f ms "
                 "(no target)\n",
                 Switches, switches[switches.size() / 2], switches.back());
+    printFigures({figureOf("switch to the single-wave page", toSingleWave),
+                  figureOf("switch to the two-wave page", toTwoWaves)});
 
     auto tickBoth = [](int count) {
         for (int i = 0; i < count; ++i) {
